The conversion tests record each sample text's binary size, but not what its copied bytes read as. Nothing in the table says which copies are complete and which stop after the first ring or line. A copy can therefore have the expected size and still go unchecked as input for the opposite conversion. For samples that are copied whole, we want the bytes turned back into the expected text, and that text turned into the same bytes again. For samples that are cut, the tests should confirm that the full geometry is larger than the copy.

Each row of `kConversions` holds a name, a text and a size. That is enough to say how many bytes `vexaWKB_convertTextToBinary` should copy, but not whether those bytes form a usable geometry. The only hint is in two row names, `PolygonCutBehindItsRing` and `MultiLineCutBehindItsLine`, and in the comment that the size of several rings or lines is that of the first. No expected value in the table expresses the difference.

The difference matters to callers. The documentation of the conversion says that a polygon or multilinestring of several parts is copied only up to the end of its first part, while its count still tells of all of them, and that such an image must not be walked. An image without that defect should be acceptable to `vexaWKB_convertBinaryToText`, and a caller who stores the bytes and later wants text relies on exactly that. I want this pairing tested with the caller's own array as the source.

The natural place for the expectation is the existing table, because the text and size are already there. I add a fourth member, `written`, holding the text that the copied bytes should give, with `nullptr` for a copy that is cut. A second table would repeat the texts and sizes, and the two could drift apart. The price is that the four parameterized tests unpacking a row with a structured binding must name the fourth member as well, since a binding has to list every member. Their checks are unaffected.

I write the expected text out rather than deriving it by lowering the case of the input. For most whole rows that would work, but not for `MultiPolygonOfTwoRings`. Its input is `MULTIPOLYGON(((0 0 0),(1 1 1)))`, and the parser makes every ring of a multipolygon a polygon of its own. The expected text is therefore `multipolygon(((0 0 0)),((1 1 1)))`, with two polygons instead of one polygon with two rings. A literal in the row makes that regrouping visible, whereas a computed value would hide it or be wrong.

A `nullptr` must not become an easy way out of the check. If the test simply skipped such rows, somebody could silence a real failure by removing the expected text. So the test first works out the size of the entire parsed geometry with `contentsOf`, which goes by the counts and not by the size word. A row without `written` must have a size below that, and a row with it must have exactly that size. The mark in the table is thus verified in both directions.

Take `PolygonCutBehindItsRing`, whose text has two rings of two points. Under the present table the row says 88 and nothing more. Under the new check the entire geometry comes to 152 bytes: 24 bytes for the header and the list of rings, then 64 bytes for each ring. Since 88 is less than 152, the row passes as cut, and the test returns before anything reads the copy. For `MultiLineCutBehindItsLine` the same comparison is between 64 and 144.

Returning early there is necessary and not merely convenient. The copied count would send the writer past the first ring into bytes that were never copied, which in this test are the guard bytes of `Array`. The result would depend on whatever counts those bytes happen to spell. The comparison of sizes reads the parsed geometry instead, which is complete.

For a whole row the test converts the text into an `Array` with a capacity of exactly `size`, then passes the start of that array to the opposite conversion as a `GeometryBuffer`. The storage comes from a heap-allocated vector, so its alignment suits the doubles inside. I keep the cast local to this one test, because it is the only new place that needs to look at the copied bytes as a geometry.

`MultiPolygonOfTwoRings` shows the successful path. Today its size of 120 is recorded without a text to go with it. With the new check those 120 bytes must give a result of 33, the length of the expected text without its terminator, and the characters up to the zero must match the literal. Checking the count as well as the characters catches a writer that produces the right text but reports the wrong length.

The last step feeds the written text back into `vexaWKB_convertTextToBinary` and compares the first `size` bytes with those of the first copy. This closes the loop and also sends the lower-case keywords through the wide entry point. It is a stronger statement than equal text alone, because the header words and counts have to agree too. The coordinates in the table are small integers, so rounding to a limited number of significant digits cannot disturb the comparison.

The room for the text is 128 bytes, or 64 characters at two bytes each. The longest expected text belongs to `Collection` and has 56 characters, so it fits together with its terminator. I deliberately stay away from rooms that are only just large enough: the documentation describes special behaviour at the exact capacity for several types, and that is a separate subject from whether the two conversions agree.

The test goes at the end, in a section of its own, because it uses the text helpers as well as the table. It still belongs to the `TextToBinary` suite, so the existing instantiation supplies its rows, and a row added later is covered without further work. The introductory comment should mention the round trip, and the comment above the table should explain what a missing text means. No library code has to change, since the expectations follow from the documented behaviour of the conversions.

@@ -5,6 +5,8 @@
  * reading its words. The statuses checked are 0 for success, 1 for a parse error, -5 when the
  * binary array is too small, -1 when the text room is too small, and kFailed for null pointers and
  * unknown types. Where several problems meet, the tests also pin down which status is reported.
+ * Geometries that are copied whole are also turned back into text, and that text into the same
+ * bytes again.
  */
 #include "tests/support/parse_support.h"
 #include "vexakit/conversion.h"
@@ -51,26 +53,31 @@
     const char* name;
     const char* text;
     std::uint32_t size;
-};
-
-// The size that `vexaWKB_getSize` tells: of several rings or lines, that of the first.
+    // The text that the copied bytes are written back as, or null where the copy is cut.
+    const char* written;
+};
+
+// The size that `vexaWKB_getSize` tells: of several rings or lines, that of the first. Such a copy
+// is cut and has no written text. Each ring of a multipolygon comes back as a polygon of its own.
 constexpr Conversion kConversions[] = {
-    {"Point", "POINT(1 2 3)", 40},
-    {"Line", "LINESTRING(0 0 0,1 1 1)", 80},
-    {"Polygon", "POLYGON((0 0 0,1 0 0,1 1 0,0 0 0))", 136},
-    {"PolygonCutBehindItsRing", "POLYGON((0 0 0,1 0 0),(1 1 1,2 2 2))", 88},
-    {"MultiPoint", "MULTIPOINT((1 2 3),(4 5 6))", 72},
-    {"MultiLine", "MULTILINESTRING((0 0 0,1 1 1))", 88},
-    {"MultiLineCutBehindItsLine", "MULTILINESTRING((0 0 0),(1 1 1),(2 2 2))", 64},
-    {"MultiPolygonOfOneRing", "MULTIPOLYGON(((0 0 0)))", 72},
-    {"MultiPolygonOfTwoRings", "MULTIPOLYGON(((0 0 0),(1 1 1)))", 120},
-    {"Collection", "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(0 0 0,1 1 1))", 144},
+    {"Point", "POINT(1 2 3)", 40, "point(1 2 3)"},
+    {"Line", "LINESTRING(0 0 0,1 1 1)", 80, "linestring(0 0 0,1 1 1)"},
+    {"Polygon", "POLYGON((0 0 0,1 0 0,1 1 0,0 0 0))", 136, "polygon((0 0 0,1 0 0,1 1 0,0 0 0))"},
+    {"PolygonCutBehindItsRing", "POLYGON((0 0 0,1 0 0),(1 1 1,2 2 2))", 88, nullptr},
+    {"MultiPoint", "MULTIPOINT((1 2 3),(4 5 6))", 72, "multipoint((1 2 3),(4 5 6))"},
+    {"MultiLine", "MULTILINESTRING((0 0 0,1 1 1))", 88, "multilinestring((0 0 0,1 1 1))"},
+    {"MultiLineCutBehindItsLine", "MULTILINESTRING((0 0 0),(1 1 1),(2 2 2))", 64, nullptr},
+    {"MultiPolygonOfOneRing", "MULTIPOLYGON(((0 0 0)))", 72, "multipolygon(((0 0 0)))"},
+    {"MultiPolygonOfTwoRings", "MULTIPOLYGON(((0 0 0),(1 1 1)))", 120,
+     "multipolygon(((0 0 0)),((1 1 1)))"},
+    {"Collection", "GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(0 0 0,1 1 1))", 144,
+     "geometrycollection(point(1 2 3),linestring(0 0 0,1 1 1))"},
 };
 
 class TextToBinary : public testing::TestWithParam<Conversion> {};
 
 TEST_P(TextToBinary, CopiesAsManyBytesAsTheSizeTells) {
-    const auto& [name, text, size] = GetParam();
+    const auto& [name, text, size, written] = GetParam();
     Array out;
 
     // The capacity is exactly the size, which is the smallest room the call accepts.
@@ -83,7 +90,7 @@
 }
 
 TEST_P(TextToBinary, TakesALargerArray) {
-    const auto& [name, text, size] = GetParam();
+    const auto& [name, text, size, written] = GetParam();
     Array out;
 
     // Even with the largest capacity, the call writes no more than size bytes.
@@ -94,7 +101,7 @@
 }
 
 TEST_P(TextToBinary, CopiesNothingIntoASmallerArray) {
-    const auto& [name, text, size] = GetParam();
+    const auto& [name, text, size, written] = GetParam();
     // One byte short, a single byte and no room all give -5 and leave every byte untouched. size -
     // 1 is unsigned but is never below 39 here.
     for (const std::uint32_t capacity : {size - 1, 1U, 0U}) {
@@ -107,7 +114,7 @@
 }
 
 TEST_P(TextToBinary, IsMeasuredByTheSizeOfTheText) {
-    const auto& [name, text, size] = GetParam();
+    const auto& [name, text, size, written] = GetParam();
     // The neighbouring 7s would show a write outside the one word the size pointer names.
     std::array<std::uint32_t, 3> told = {7, 7, 7};
 
@@ -345,6 +352,35 @@
     EXPECT_EQ(text, untouchedText());
 }
 
+// ---- There and back ----------------------------------------------------------------------------
+
+TEST_P(TextToBinary, IsWrittenBackWhereItIsWhole) {
+    const auto& [name, text, size, written] = GetParam();
+    // contentsOf goes by the counts and not by the size word, so this is the entire geometry.
+    const std::size_t whole = contentsOf(*parsed(text).geometry).size() * sizeof(std::uint32_t);
+    if (written == nullptr) {
+        // The counts of a cut copy tell of more than its bytes hold, so it must not be walked.
+        EXPECT_LT(size, whole);
+        return;
+    }
+    ASSERT_EQ(size, whole);
+
+    Array out;
+    ASSERT_EQ(vexaWKB_convertTextToBinary(widened(text).c_str(), out.bytes.data(), size), 0);
+    const auto* const image = reinterpret_cast<const GeometryBuffer*>(out.bytes.data());
+    WideText back = untouchedText();
+
+    // The 128 bytes are 64 characters, and the longest written text has 56.
+    EXPECT_EQ(vexaWKB_convertBinaryToText(image, back.data(), 128),
+              static_cast<std::int64_t>(std::string_view{written}.size()));
+    EXPECT_EQ(upToZero(back), widened(written));
+
+    // The written text gives the same bytes as the text that it came from.
+    Array again;
+    EXPECT_EQ(vexaWKB_convertTextToBinary(back.c_str(), again.bytes.data(), size), 0);
+    EXPECT_EQ(again.words(size), out.words(size));
+}
+
 }  // namespace
 
 }  // namespace vexa::test
